Whole-container playback treats every whole frame record as a shown frame, even when its bytes are not a PCX picture that can be drawn. If such a frame comes first, it fixes a CENTER position as though the picture had no size, and every later frame lands in the wrong place. A container with no drawable frame, played for ever, never ends. Playback should take a CENTER position from the first frame that is really drawn, and should end after one pass that draws nothing. An undrawable frame should still take its time, so the rhythm stays the same.

`PlayPass` goes through the records of a container. Once `ReadRecord` gives a positive length, it resolves CENTER if needed, calls `graphics::ShowPcx`, sets `shown = true` and waits until `started + delay`. The only check on a frame is its length. A positive length means that the record is whole, with both length fields agreeing. It says nothing about whether the bytes inside are a picture.

The graphics layer does report that. `ShowPcx` on a picture in memory returns 1 when it draws, -1 when the bytes are not a version-5 PCX file and -2 when they are not run-length encoded. `ReadPcxInfo` gives the same codes, plus -3 for a picture without a palette, whose width and height are set all the same. The present lines discard both results, and the two faults come from that.

The first fault concerns the position. `width` and `height` start at 0, and a failed `ReadPcxInfo` probably leaves them there. Take a 320 x 200 screen, where `GetMaxX()` is 319 and `GetMaxY()` is 199, and start with x and y both CENTER. `CenteredPosition` takes half of one number minus half of the other, with halves rounded to the even integer, so an unreadable first frame gives 160 and 100. Those values replace CENTER for good. A second, sound frame of 320 x 200 is then drawn at (160, 100) instead of (0, 0), and so is every frame after it. The caller gets 160 and 100 back as well, since x and y are references.

The second fault concerns the end of playback. `PlayContainer` already has a rule for a pass that showed nothing: it uses up the passes left instead of spinning for ever. Because `shown` becomes true for any whole record, a container whose frames are all undrawable never triggers that rule. With `repeats` at 0 the first decrement makes it -1, the test for 0 fails, `shown` is true, and the loop goes round again without end and without drawing anything. The command-line tool plays containers through this same function, so it would hang there too.

I want the pass to report what was drawn, not what was read. A small helper, `DrawFrame`, draws one picture and returns whether `ShowPcx` gave 1, and `PlayPass` sets its flag only then. I rename the flag from `shown` to `drawn`, both there and in `PlayContainer`, because its meaning becomes narrower and the old name would hide that. The signature of `PlayContainer` stays as it is.

The centring moves into its own helper, `ResolveCenter`. It returns true at once when neither position is CENTER, so playback at a fixed position still does not measure its frames. Otherwise it measures the picture and accepts the results 1 and -3. Accepting -3 matters because such a picture has a valid size, and today it centres correctly. Rejecting it would lose frames that can probably be drawn. For any other result it returns false and leaves both positions alone.

`DrawFrame` resolves into local copies and writes them back to `x` and `y` only after `ShowPcx` has succeeded. The two functions are documented to agree on -1 and -2, so a picture that can be measured should also be drawable, and writing the position directly would probably do. The copies cost three lines, though, and they make the rule exact: a frame that was not drawn cannot decide where the others go. If no frame is ever drawn, the caller gets CENTER back unchanged, which is more honest than a position derived from nothing.

I considered skipping the wait for an undrawable frame, so that playback would jump straight to the next one. I decide against it. The animation would then run shorter than its frame count times `delay`, and anything timed alongside it would drift. If `WaitUntil` stays where it is, the picture before the bad frame simply remains on the screen for one more interval. Ending the pass at the bad frame would be worse, because the record is whole and the records after it can still be read.

In the first example the new lines behave as follows. The unreadable frame makes `ResolveCenter` return false, so nothing is drawn and x and y stay CENTER. After the delay, the second frame measures 320 x 200, resolves to (0, 0) and is drawn there. The caller gets 0 and 0 back.

For the container without a drawable frame, `repeats` at 0 becomes -1, the pass returns false, `std::min(-1, 0)` keeps -1, and the loop ends after one pass. With `repeats` at 3, the present code makes three passes and arrives at 0. The new code makes one pass, with `repeats` at 2 during it, and then sets it to 0. The final count is the same, but the call returns earlier, and a caller can notice that. Stopping after one pass is reasonable because the same bytes would fail again in the next one.

A container in which at least one frame can be drawn still gets all its passes, since one success makes the whole pass count. When every frame can be drawn, nothing changes: the same position is computed from the first frame, the same draw call is made and the same wait follows. The comments on `PlayPass` and on the early exit speak of frames being shown, so they need to say drawn.

Tests should pin down three cases. A container with a non-PCX first record and a sound second one, played with CENTER, should hand back the position that centres the second frame. A container with only non-PCX records and `repeats` at 0 should return, with x and y still CENTER. A bad record between two sound ones should still take its `delay`, which a lower bound on the elapsed time can check.

@@ -16,32 +16,54 @@
 
 constexpr std::string_view kScreenScratch = "dlnzattd.dat";
 
-// One pass over the container: palette into the colour table, every frame shown and held
-// for `delay` seconds. True when at least one frame was shown.
+// What the graphics layer answers for a picture it drew or measured, and for one it
+// measured although no palette stands at its end.
+constexpr int kPictureGood = 1;
+constexpr int kPictureWithoutPalette = -3;
+
+// Replaces each position that is CENTER by the one that centres `picture` on the screen.
+// False, with both positions left as they are, when the picture cannot be measured.
+bool ResolveCenter(const graphics::PcxBytes& picture, int& x, int& y) {
+    if (x != CENTER && y != CENTER) return true;
+    int width = 0, height = 0, colours = 0;
+    graphics::Palette768 unused{};
+    const int result = graphics::ReadPcxInfo(picture, width, height, colours, unused);
+    if (result != kPictureGood && result != kPictureWithoutPalette) return false;
+    if (x == CENTER) x = CenteredPosition(graphics::GetMaxX(), width);
+    if (y == CENTER) y = CenteredPosition(graphics::GetMaxY(), height);
+    return true;
+}
+
+// Draws one frame at (x, y); true when it was drawn. Only a frame that was drawn resolves
+// a CENTER position for the frames after it.
+bool DrawFrame(const graphics::PcxBytes& picture, int& x, int& y) {
+    int left = x, top = y;
+    if (!ResolveCenter(picture, left, top)) return false;
+    if (graphics::ShowPcx(graphics::kDrawSet, left, top, picture) != kPictureGood) return false;
+    x = left;
+    y = top;
+    return true;
+}
+
+// One pass over the container: palette into the colour table, every frame drawn and held
+// for `delay` seconds. True when at least one frame was drawn.
 bool PlayPass(int file, int& x, int& y, double delay, graphics::Palette768& palette) {
     if (!ReadContainerHead(file, palette)) return false;
     LoadColourTable(palette);
-    bool shown = false;
+    bool drawn = false;
     for (std::int64_t at = kFirstRecord;;) {
         // The monotonic clock, so that a frame's wait also ends across midnight.
         const double started = platform::Now();
         std::vector<std::uint8_t>& frame = FrameBytes();
         const std::int64_t length = ReadRecord(file, at, frame);
         if (length <= 0) break;
-        const graphics::PcxBytes picture = FramePicture(frame, palette);
-        if (x == CENTER || y == CENTER) {
-            int width = 0, height = 0, colours = 0;
-            graphics::Palette768 unused{};
-            graphics::ReadPcxInfo(picture, width, height, colours, unused);
-            if (x == CENTER) x = CenteredPosition(graphics::GetMaxX(), width);
-            if (y == CENTER) y = CenteredPosition(graphics::GetMaxY(), height);
-        }
-        graphics::ShowPcx(graphics::kDrawSet, x, y, picture);
-        shown = true;
+        // A frame that cannot be drawn still takes its time: what the screen showed before
+        // it stays for as long, and the animation keeps its rhythm.
+        if (DrawFrame(FramePicture(frame, palette), x, y)) drawn = true;
         at += length + 2 * kFieldSize;
         platform::WaitUntil(started + delay);
     }
-    return shown;
+    return drawn;
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     graphics::Palette768 palette{};
     for (;;) {
         if (repeats >= 0) --repeats;
-        const bool shown = opened && PlayPass(file.get(), x, y, delay, palette);
+        const bool drawn = opened && PlayPass(file.get(), x, y, delay, palette);
         if (repeats == 0) break;
-        // A pass that showed nothing will not show anything the next time either: the
-        // passes left are used up at once instead of spinning for ever.
-        if (!shown) {
+        // A pass that drew nothing, for want of frames or of pictures in them, will not
+        // draw anything the next time either: the passes left are used up at once instead
+        // of spinning for ever.
+        if (!drawn) {
             repeats = std::min(repeats, 0);
             break;
         }
